The tutoring tests do not pin down what happens when a student types a plausible but invalid answer. Grading has no case for a negative order, or for a word or 0 given as the rate constant. The guided tutoring has no case where a negative value or a misread word must be judged wrong. Please cover these entries, so that a change in how answers are read cannot quietly accept them.

The grading rows near the end of the table cover numbers that are too large: "1e40" is wrong for order 2, and "1e400" must not pass as order 0. They say nothing about an order with a minus sign, or about a rate constant typed as a word or as 0. The closing walk of the tutoring table tries 3.9, 4.1 and 4.07 against a k of 4.0, which are all ordinary positive numbers. A student can easily type something less tidy, above all the negative slope of a falling plot where k is asked for.

The sign matters most. If the reading of an order lost its minus sign, "-2" would become 2 and match a second-order reaction, and the rows around this place would still pass. A new grading row therefore expects "-2" against order 2 to be incorrect. Its k is "0" against 0.5, which is off by 0.5 where the 2 % window allows less than 0.01. A second row pairs "-1" against order 1 with the word "half" as k. A word reads as 0, so it is wrong for the same reason.

Grading rows alone are not enough, because the tutor also has to give the right reply and reach the right step. I add one walk for each kind of tutoring. In the order walk the true order is 2. "-2" must bring the wrong-order text and the table at step 2, while "1e40" and then "two" must leave step, table and instruction as they are. In the rate-constant walk k is 0.58. "half" must give the wrong-k text, and "-0.58" with a fit on the plot must give the slope hint at step 2. If the tutor compared absolute values, "-0.58" would be accepted and the step would become 5, so the walk would fail at that click.

Each walk also repeats one of its invalid entries unchanged and expects the same-answer refusal. This pins down that an unreadable or negative text is remembered like any other judged answer. The header describes that check as comparing the texts in the boxes, so the numeric reading should not matter. Both walks end with the right answer and the finishing click, which shows that invalid entries do not leave the tutor stuck.

I use the existing `answer`, `refused` and `finish` helpers and the existing data tables instead of writing a separate test function, since the same checks then apply to every click. I leave out empty boxes and a decimal comma in the walks. `runtime/tutoring.h` declares separate refusals for those entries, so they probably belong in tests of those refusals. I also choose true orders of 1 and 2 for the new cases, because a word that reads as 0 would be right for a zero-order reaction.

@@ -145,6 +145,9 @@
     QTest::newRow("beyond single range") << "1e40" << 2 << I << "1e40" << 0.5f << I;
     // 1e400 overflows double, but it is not taken as 0, so it does not match order 0.
     QTest::newRow("beyond double range is not 0") << "1e400" << 0 << I << "1e400" << 0.5f << I;
+    // The sign of an order counts too. A word as k reads as 0, and 0 is never within 2 % of a true k.
+    QTest::newRow("negative second order; 0 as k") << "-2" << 2 << I << "0" << 0.5f << I;
+    QTest::newRow("negative first order; a word as k") << "-1" << 1 << I << "half" << 0.5f << I;
 }
 
 void TestTutoring::grades()
@@ -276,6 +279,27 @@
                 answer(P::Reciprocal, false, "2", "3.9", wrongK, 2),
                 answer(P::Reciprocal, true, "2", "4.1", slopeHint("second-order", "1/[A]"), 2),
                 answer(P::Reciprocal, true, "2", "4.07", rightK, 5), finish()};
+
+    // Invalid entries are judged wrong and remembered like any other answer. "-2" is not order 2,
+    // "1e40" is out of single range and "two" reads as 0. The right order still ends the tutoring.
+    QTest::newRow("order: negative, out-of-range and worded entries are wrong")
+        << Order << 2 << 0.5f << P::None << "1" << "0.5" << makeThePlot
+        << Walk{answer(P::Reciprocal, false, "1", "0.5", plotIsLinear, 1, AnswerBox::Order),
+                answer(P::Reciprocal, false, "-2", "0.5", wrongOrder, 2, none, TableChange::Show),
+                answer(P::Reciprocal, false, "1e40", "0.5", QString(), 2),
+                answer(P::Reciprocal, false, "two", "0.5", QString(), 2),
+                refused(P::Reciprocal, false, "two", "0.5", sameAnswer, 2),
+                answer(P::Reciprocal, false, "2", "0.5", rightOrder, 5, none, TableChange::Hide),
+                finish()};
+    // "half" reads as 0. "-0.58" is the slope itself, not its absolute value, so it gets the hint.
+    QTest::newRow("k: worded, negative and zero entries are wrong")
+        << RateConstant << 1 << 0.58f << P::None << "1" << "0.5" << makeThePlot
+        << Walk{answer(P::Logarithm, false, "1", "0.5", plotForK, 1, AnswerBox::RateConstant),
+                answer(P::Logarithm, false, "1", "half", wrongK, 2),
+                answer(P::Logarithm, true, "1", "-0.58", slopeHint("first-order", "ln[A]"), 2),
+                refused(P::Logarithm, true, "1", "-0.58", sameAnswer, 2),
+                answer(P::Logarithm, true, "1", "0", slopeHint("first-order", "ln[A]"), 2),
+                answer(P::Logarithm, true, "1", "0.58", rightK, 5), finish()};
 }
 
 // start() must give the kind's title and the row's opening instruction and leave the step at 0.
